The quick problem-set test is meant to prove that the mate solver announces exactly the key moves, but it accepts a key move announced twice. It also ignores the depth of each announcement and the score of the played move. The interrupted-minimax test passes even if the search was never interrupted, in which case it proves nothing. Both tests should fail in these situations, so that a regression in the announcements shows up. Two mates in one for Black should also be covered, with each announced once. The solver's behaviour stays as it is.

The weak spot in the quick problem test is how it collects its evidence. It walks over announcements, inserts each move into a std::set named announced, and compares that set with problem.keys. A set keeps one copy of equal strings, so the number of announcements is lost before the comparison happens. In the classic program each announcement sounds a tone and waits for a key, so a repeated one is a visible fault for the user.

Take a mate in one with the keys a1a8 and b1b8. If the solver announces a1a8, b1b8 and a1a8 again, the present set holds just the two keys and EXPECT_EQ succeeds. With a sorted vector of the announced moves, the left side has two entries and the right side has a1a8, a1a8, b1b8, so the comparison fails and prints the repeat. When each key is announced once, both sides are equal and the test passes as before.

The loop also checks only mateMoves for each announcement, although Announcement carries a depth as well. The solver deepens through depths 1, 3 and so on, so a mate in N belongs to depth 2 * N - 1. A mate in two announced only at depth 5 gets through the present loop, whereas the new check expects 3. The score of the played move is not examined either. The engine's rule for a mate at ply D is ROOT_MATE_SCORE + 1 - D, which gives 10000 for a mate in one and 9998 for a mate in two. I derive the expected score from that constant and the same depth, so the two expectations cannot drift apart.

I considered keeping the set and comparing announcements.size() with problem.keys.size() next to it. That would catch the repeat, but the failure would print two numbers and leave the reader to find the move. Comparing in announcement order is not an option for the problem set, because its keys are stored in a std::set and carry no announcement order. Sorting the announced moves matches the order in which the set iterates, so the comparison remains independent of root move order. It needs std::sort and therefore the algorithm header.

These checks belong together, so I put them in one helper, expectSolved, which takes the keys, the number of moves, the search result and a label. The problem loop passes its source and FEN as the label, so each failure in the helper names the position, where some of the present messages give only the source. The checks on mateMoves and on the played move being a key are kept. The counting of solved problems that follows in the loop is not affected.

The same helper makes a small case for Black cheap. With black rooks on a8 and b8 and the white king on g1 behind its pawns on f2, g2 and h2, both a8a1 and b8b1 are mate: the rook covers the whole first rank and the pawns block the second. Nothing else mates at once. The test states both keys and one move, from which the helper derives the mover's score of 10000. It turns announceOnScreen off so that no keys have to be queued.

The interrupted search has a different gap. The test pushes a space bar and then expects no announcement and a score below 9000. Those two expectations also hold if the search finishes without a mate before the key becomes visible, and then no partial minimax result was ever at risk. I therefore check that no key is left waiting, that the completed depths are exactly 1 and 3, and that iterationDepth is above 3. I use a lower bound for iterationDepth because the recorded depths already establish that depth 5 was not completed.

All of this relies on the engine announcing each mating root move once, at the first depth that shows it, which is how the solver's own description reads. The extra checks only read values that the test hooks and the engine already expose, so the searches of the existing tests run as they do now.

@@ -2,6 +2,7 @@
 // first moves are announced and when, the key wait with its burst of keys,
 // the tone, the played move and its score text, the schedule and its stops,
 // and the quick part of the outside problem set.
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -27,6 +28,23 @@
   std::vector<std::string> moves;
   for (const Announcement& a : announcements) moves.push_back(a.move);
   return moves;
+}
+
+// Checks a solved problem: each key move announced exactly once, in any
+// order and at the depth that first shows the mate, nothing else announced,
+// and one of the keys played with the score of that mate.
+void expectSolved(const std::set<std::string>& keys, int32_t mateMoves, const SearchResult& result,
+                  const std::string& label) {
+  const int32_t mateDepth = 2 * mateMoves - 1;
+  std::vector<std::string> announced = announcedMoves();
+  std::sort(announced.begin(), announced.end());  // the order in which the set gives its keys
+  EXPECT_EQ(std::vector<std::string>(keys.begin(), keys.end()), announced) << label;
+  for (const Announcement& a : announcements) {
+    EXPECT_EQ(mateMoves, a.mateMoves) << label << ": " << a.move;
+    EXPECT_EQ(mateDepth, a.depth) << label << ": " << a.move;
+  }
+  EXPECT_TRUE(keys.count(result.text())) << label << ": played " << result.text();
+  EXPECT_EQ(ROOT_MATE_SCORE + 1 - mateDepth, result.score) << label;
 }
 
 bool regionBlack(int left, int top, int width, int height) {
@@ -64,6 +82,15 @@
   }
   EXPECT_TRUE(regionBlack(0, 125, 120, 95));
   EXPECT_EQ(2, GetTextSize());
+}
+
+TEST_F(MateSolver, BlacksTwoMatesInOneAreEachAnnouncedOnce) {
+  // Either rook mates on the first rank behind White's own pawns.
+  rootRandomness = false;
+  announceOnScreen = false;
+  setFen("rr4k1/8/8/8/8/8/5PPP/6K1 b - - 0 1");
+  const SearchResult result = search(5);
+  expectSolved({"a8a1", "b8b1"}, 1, result, "Black's back-rank mates");
 }
 
 struct MateInTwoRow {
@@ -161,6 +188,11 @@
     const SearchResult result = search(5);
     EXPECT_TRUE(announcements.empty()) << hold << ": " << announcements[0].move;
     EXPECT_LT(result.score, 9000) << hold;
+    // The space bar must have cut depth 5 short; otherwise there was no
+    // partial result that could have been announced.
+    EXPECT_EQ(0, HeadlessKeysWaiting()) << hold;
+    EXPECT_EQ((std::vector<int32_t>{1, 3}), depthsSearched()) << hold;
+    EXPECT_GT(iterationDepth, 3) << hold;
   }
 }
 
@@ -214,13 +246,7 @@
     announceOnScreen = false;
     setFen(problem.fen.c_str());
     const SearchResult result = search(5);
-    std::set<std::string> announced;
-    for (const Announcement& a : announcements) {
-      EXPECT_EQ(problem.moves, a.mateMoves) << problem.source;
-      announced.insert(a.move);
-    }
-    EXPECT_EQ(problem.keys, announced) << problem.source << ": " << problem.fen;
-    EXPECT_TRUE(problem.keys.count(result.text())) << problem.source << ": played " << result.text();
+    expectSolved(problem.keys, problem.moves, result, problem.source + ": " + problem.fen);
     ++solved;
   }
   EXPECT_GE(solved, 30);
